The photo window always shows the whole photo scaled to fit. On a large photo the outlined serial number then shrinks to a few pixels in height, yet the user is meant to compare those characters with the banknote. Add a check box below the photo, labelled "Gelesene Zeile vergrößern", that switches to an enlarged view of the outlined line and its surroundings, with the outline still in the right place. It starts unchecked, so the whole photo stays the default, and the choice holds when another photo is shown. If the outline lies outside the photo, the whole photo remains.

In paintEvent the photo is always scaled as a whole: passend comes from FFoto.size() scaled to the widget's size with Qt::KeepAspectRatio, and the complete image is drawn into ziel. The outline follows with the single factor m. That gives a good overview of where the number was found, but the size of the characters on screen depends entirely on how large the photo is compared with the widget.

A phone photo makes the problem concrete. Take a 4000×3000 photo in a 700×500 widget, with the line at (1000, 1200), 900 pixels wide and 80 high. Today passend is 666×500 and m is about 0.167, so the line is drawn roughly 13 pixels high. At that height an O and a 0, or a B and an 8, are hard to tell apart. Those look-alikes are the very places that a doubtful reading asks the user to compare with the note.

The photo already holds the missing detail, and FRahmen already says where it is. What is lacking is a way to draw only part of the photo. I don't want to replace the overview, because it shows that the right line was picked, so the closer view has to be a choice that starts switched off. A check box directly under the picture is easy to find and works from the keyboard, whereas a context menu or a double click on the picture would stay hidden from most users.

The alternative is to crop the image before handing it to TFotoBild::zeige. Toggling would then need the complete photo and the reading again, so TFotoFenster would have to remember both. Drawing only a source rectangle in paintEvent avoids that, since FFoto and FRahmen stay complete and each repaint can choose either view. It also lets the section follow the widget's current size when the window is resized.

The picture still needs to know which view is wanted. TFotoBild has no member for it, and I want to leave the class declaration alone, so I use a dynamic property on the widget. The check box's toggled signal sets it and calls update(), and paintEvent reads it. An unset property reads as false, so a TFotoBild used without the check box draws the whole photo. Because showing another photo does not touch the property, the choice carries over to that photo.

For the section itself, a small helper first intersects the frame with the photo. It then adds a margin on each side equal to the smaller of the line's width and height, so a line photographed upright does not get an enormous margin. A bare strip would leave broad dark bands above and below it, so I expand the section to the widget's proportions with Qt::KeepAspectRatioByExpanding and centre it on the line. This shows more of the banknote at practically the same magnification. Finally the section is clipped to the photo.

With the example above, the margin is 80 and the line with its margin measures 1060×240. Expanded to the proportions of 700×500 it becomes 1060×757, starting at photo point (920, 861). That section fills the widget, m rises to about 0.66, and the line is drawn about 53 pixels high, roughly four times as large as before. Its outline must now be measured from the section's corner, so before the 4-pixel growth it starts at about (53, 224). With the box unchecked the section is FFoto.rect(), whose corner is (0, 0), and the factor and the frame come out as they do today.

At the edge of a photo the clipping matters. If the same 900×80 line sits at (0, 0), the section would start at (-80, -339), and clipping leaves 980×418 pixels from the photo's corner. These no longer have the widget's proportions, so the existing KeepAspectRatio scaling still has a job: the picture becomes 700×298, centred with dark bands, and the frame starts at (0, 101). The section always lies within the photo, so the closer view cannot come out smaller than the whole one, apart from pixel rounding. If the frame is empty or does not touch the photo at all, there is nothing to enlarge, and the helper returns the whole photo.

The check box takes one row of the layout, so the picture is slightly lower than before at the same window size. I create it in the constructor before platform::Zoom::follow runs, so the projector zoom should pick it up together with the other controls. The outline's pen width and its 4-pixel distance stay fixed in both views, because they are meant in widget pixels.

A test should pin down the default first: with the box unchecked, a 1600×1200 photo in an 800×800 picture still places a rectangle at (400, 300) from (200, 250). It should then check the box and confirm that the outline surrounds the same photo content at a larger scale, for a line in the middle and for one in a corner. Passing a second photo while the box is checked should enlarge the new line, and a frame outside the photo should give the whole picture. Unchecking should restore the first view.

@@ -2,17 +2,46 @@
  * Shows a photo scaled to fit, with one rectangle of it outlined, and a line of text about what
  * was read from it. TFotoFenster::zeige picks the outline colour and the text from the reading. It
  * then hands the photo, rectangle and colour to TFotoBild::zeige, which stores them and repaints.
- * paintEvent maps the rectangle, given in the photo's pixels, onto the scaled picture.
+ * paintEvent maps the rectangle, given in the photo's pixels, onto the scaled picture. A check box
+ * below the photo switches to an enlarged view of the outlined line with what surrounds it, for
+ * comparing the characters one by one.
  */
 #include "FotoFenster.h"
 
 #include "platform/zoom.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace scheinblick {
+
+namespace {
+
+// The property of the picture that the check box sets: true to draw only the part of the photo
+// around the frame. Unset, it reads as false.
+constexpr char kNurZeile[] = "nurZeile";
+
+// The part of the photo to draw so that the framed line appears as large as `platz` allows, with
+// a margin around it; the whole photo when the frame does not touch it.
+QRect umgebung(const QRect& foto, const QRect& rahmen, const QSize& platz)
+{
+    const QRect zeile = rahmen & foto;
+    if (zeile.isEmpty())
+        return foto;
+    const int luft = std::min(zeile.width(), zeile.height());
+    const QRect mitLuft = zeile.adjusted(-luft, -luft, luft, luft);
+    // Expanded to the proportions of `platz`: more of the note instead of dark bands.
+    QRect teil(QPoint(0, 0), platz.scaled(mitLuft.size(), Qt::KeepAspectRatioByExpanding));
+    teil.moveCenter(mitLuft.center());
+    return teil & foto;
+}
+
+} // namespace
 
 void TFotoBild::zeige(const QImage& foto, const QRect& rahmen, const QColor& farbe)
 {
@@ -29,18 +58,23 @@
     // Before the first zeige, or with a null image, only the dark background is painted.
     if (FFoto.isNull())
         return;
-    // The whole photo, as large as fits, the frame with it.
-    const QSize passend = FFoto.size().scaled(size(), Qt::KeepAspectRatio);
+    // The whole photo, or the part around the frame when that is asked for, as large as fits, the
+    // frame with it.
+    const QRect teil =
+        property(kNurZeile).toBool() ? umgebung(FFoto.rect(), FRahmen, size()) : FFoto.rect();
+    const QSize passend = teil.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect ziel(QPoint((width() - passend.width()) / 2, (height() - passend.height()) / 2),
                      passend);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(ziel, FFoto);
-    // One factor serves both axes because the scaling keeps the aspect ratio: a 1600×1200 photo in
-    // an 800×800 widget becomes 800×600 at (0, 100), m is 0.5, and a rectangle at photo point
-    // (400, 300) is drawn from (200, 250).
-    const double m = double(ziel.width()) / FFoto.width();
-    const QRectF rahmen(ziel.left() + FRahmen.left() * m, ziel.top() + FRahmen.top() * m,
-                        FRahmen.width() * m, FRahmen.height() * m);
+    p.drawImage(ziel, FFoto, teil);
+    // One factor serves both axes because the scaling keeps the aspect ratio: a 1600×1200 photo
+    // shown whole in an 800×800 widget becomes 800×600 at (0, 100), m is 0.5, and a rectangle at
+    // photo point (400, 300) is drawn from (200, 250). The rectangle is measured from the corner
+    // of the part drawn, which is (0, 0) for the whole photo.
+    const double m = double(ziel.width()) / teil.width();
+    const QRectF rahmen(ziel.left() + (FRahmen.left() - teil.left()) * m,
+                        ziel.top() + (FRahmen.top() - teil.top()) * m, FRahmen.width() * m,
+                        FRahmen.height() * m);
     QPen stift(FFarbe);
     stift.setWidth(3);
     p.setPen(stift);
@@ -57,6 +91,14 @@
     pFoto = new TFotoBild(this);
     pFoto->setObjectName(QStringLiteral("pFoto"));
     spalte->addWidget(pFoto, 1);
+    auto* cbZeile = new QCheckBox(QStringLiteral("Gelesene Zeile vergrößern"), this);
+    cbZeile->setObjectName(QStringLiteral("cbZeile"));
+    spalte->addWidget(cbZeile);
+    // The picture keeps the choice, so it holds for the photos shown later, too.
+    connect(cbZeile, &QCheckBox::toggled, pFoto, [this](bool an) {
+        pFoto->setProperty(kNurZeile, an);
+        pFoto->update();
+    });
     lGelesen = new QLabel(this);
     lGelesen->setObjectName(QStringLiteral("lGelesen"));
     lGelesen->setWordWrap(true);
